The clock-step benchmarks promise a diagram wired so that every rule of the control and power passes has ends to follow, but the wiring falls short. Some ports of signal devices, memories, valve pilots and cylinders never get a line, and sequencers get none on their inputs. Time-delay valves, counters and flow controls get no line at all, nor do they shrink with the percentage argument.

Wire these ports and kinds, and scale those three tables too. The scaled clock-step benchmark should stop with an error if a kind of element is left unwired. Timings will not be comparable with earlier ones.

The comment at the top of this benchmark says that the lines are wired so that every rule of the passes has ends to follow. I want to know whether Wire keeps that promise, because a rule without ends costs nothing in the loop, and the measured time then says nothing about it.

It does not keep it, and the first reason is parity. The end of a control line is chosen by n % 4, and its port is then computed from n % 2. When n % 4 is 0, n is even, so 1 + n % 2 is always 1 and port 2 of a signal device is never named. The memory case takes n % 4 equal to 2, so it names only port 1. The valve case takes n % 4 equal to 3, so -(n % 2) is always -1 and the right pilot, port 0, gets no line.

The power side has the same fault. A line with odd n ends on a cylinder at port 1 + n % 2, which is always 2. Port 1 of a cylinder is therefore never named. For a button or a sensor, port 2 is the supply that it passes to its output, so the missing device port matters just as much: such a device has nothing to pass on.

The second reason is coverage of kinds. Sequencers appear only as origins at port 9, so their transitions, reset, supply and start ports have no line. Power junctions appear only as origins, so nothing leads into them. Time-delay valves, counters and flow controls appear nowhere in Wire, although the compiled circuit keeps lists of ends for each of them.

KeepPercent also passes over those last three tables. With an argument of 10 it keeps 20 of the 200 control lines, but a table of 20 counters keeps all 20 and one of 40 flow controls keeps all 40. The comment on BM_ClockStep expects time to grow in proportion to the argument, and an untrimmed table adds a fixed share to every size. After the change, those tables keep 2 counters and 4 flow controls at 10 per cent.

The smallest repair would replace n % 2 with something like n / 4 % 2 in each expression. That cures the parity, but each record index would still come from its own multiplier, and whether the ports of one record ever meet would depend on the table sizes. A rule that needs both a supply and an input on the same device would be exercised only by luck. I prefer one small function, InTurn, that numbers the attachments made to a kind and gives record 1 all its ports before record 2 gets any.

The price is that a kind with several ports has fewer distinct records wired in one pass through the lines. With 200 control lines and eight kinds of end, signal devices get 25 ends, which touch 13 devices. I accept that, because fully wired elements are what make the rules do their work, and the loops walk over ends rather than over distinct records.

The cycles need lengths without a common factor, otherwise some origins would never meet some ends. Seven origins and eight ends on the control side give 56 pairs, well within 200 lines. Four origins and five ends on the power side give 20 pairs, within 100 lines. The eight control ends come out naturally by treating a sequencer's transitions and its reset, supply and start ports as two entries, and the five power ends by treating the two cylinder ports as two entries.

An example with the present lines: control lines 4 and 8 end on signal devices 29 and 57, both at port 1, and power lines 1 and 3 end on cylinders 2 and 4, both at port 2. With the new lines, n starts at 0. Control lines n = 0 and n = 8 end on device 1 at ports 1 and 2, and power lines n = 1 and n = 2 end on cylinder 1 at ports 1 and 2.

The flow controls deserve a second example, because a flow control slows a cylinder only when a power line joins its port 2 straight to a cylinder port. Power line n = 7 has n % 4 equal to 3 and n % 5 equal to 2, so it runs from flow control 2, port 2, to cylinder 2, port 2. Line n = 8 runs from a supply to port 1 of flow control 2. Even the ten power lines left at 10 per cent therefore contain a supplied flow control in front of a cylinder, provided that the cylinder's kind accepts a line on that port.

For time-delay valves I can name the output through TimeDelayValveRecord::kOutputPort. For their other ports and for all counter ports I ask PortSlotsOf, so the benchmark does not carry port numbers that belong to those records. Wire runs after KeepPercent, which leaves at least one record in every table it trims, so adding the three tables there also keeps their record counts from being zero when InTurn takes a remainder.

The existing check only counts lines under pressure, and a single supplied line satisfies it, which is how the gaps could go unnoticed. I add a check on the lists of the compiled circuit, since those lists are exactly what the step walks. BM_ClockStep compiles its wiring before timing anyway, so the check costs nothing inside the loop, and it stops the benchmark with a message naming the kind that lacks lines.

That check must hold at the smallest argument too. With 20 control lines and 10 power lines, each entry of each cycle is used at least once, so every list it tests should have an end. I leave the counter outputs out of it: with two turns at 10 per cent on the origin side and two on the end side, only the first two counter ports are certain to be wired, and I do not want the check to rest on which port is the output. At full size the counters get far more turns.

BM_ClockStep remains the place to pin this down, at all four of its arguments: lines under pressure, and no kind left without ends. The absolute timings of every benchmark that uses RunningDiagram probably shift, because more rules now have work to do, so old figures are no baseline for new ones. I also bring the comment on BM_RecordOneStep up to date, since the history records memories, time-delay valves and counters as well, and its present list names none of them.

@@ -1,6 +1,7 @@
 // One clock step of a running circuit over a diagram with every table at capacity, its lines
 // wired round the elements so that every rule of the control and power passes has ends to
-// follow. The step is checked to reach the lines before it is timed.
+// follow. The wiring is checked to have such ends, and the step to reach the lines, before it is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,59 +19,101 @@
 
 using namespace zarn;
 
-// Control ends cycle through supplies, junctions, device ports, memories and sequencers; power
-// ends through supplies, valve ports, cylinders and junctions, each over the records the tables
-// hold.
+// Attachment `turn` (from 0) of those made to a kind with `records` records: each of `ports` of
+// record 1, then each of record 2, and so on round the table, so that a record has all these
+// ports wired before the next has any.
+LineEnd InTurn(ElementKind kind, int records, PortSlots ports, int turn) {
+    const int count = ports.Last - ports.First + 1;
+    return AttachedTo(kind, turn / count % records + 1, ports.First + turn % count);
+}
+
+// Every kind with ports takes its turn, over the records the tables hold. Origins and ends go
+// round in cycles whose lengths have no common factor (seven and eight for control lines, four
+// and five for power lines), so that, given lines enough, every origin meets every end.
 void Wire(Document& doc) {
     const int controlSupplies = doc.ControlSupplies.Count;
     const int controlJunctions = doc.ControlJunctions.Count;
     const int devices = doc.SignalDevices.Count, memories = doc.Memories.Count;
     const int sequencers = doc.Sequencers.Count, valves = doc.Valves.Count;
     const int powerSupplies = doc.PowerSupplies.Count, powerJunctions = doc.PowerJunctions.Count;
-    const int cylinders = doc.Cylinders.Count;
+    const int cylinders = doc.Cylinders.Count, flowControls = doc.FlowControls.Count;
+    const int delayValves = doc.TimeDelayValves.Count, counters = doc.Counters.Count;
+    constexpr int delayOutput = TimeDelayValveRecord::kOutputPort;
+    const PortSlots delayPorts = PortSlotsOf(ElementKind::TimeDelayValve);
+    const PortSlots counterPorts = PortSlotsOf(ElementKind::Counter);
     int k = 0;
     for (LineRecord& l : doc.ControlLines) {
-        const int n = ++k;
-        switch (n % 5) {
+        const int n = k++;
+        const int from = n / 7, to = n / 8;
+        switch (n % 7) {
             case 0:
-                l.Origin = AttachedTo(ElementKind::ControlSupply, n % controlSupplies + 1, 0);
+                l.Origin = InTurn(ElementKind::ControlSupply, controlSupplies, {0, 0}, from);
                 break;
             case 1:
-                l.Origin = AttachedTo(ElementKind::ControlJunction, n % controlJunctions + 1, 0);
+                l.Origin = InTurn(ElementKind::ControlJunction, controlJunctions, {0, 0}, from);
                 break;
             case 2:
-                l.Origin = AttachedTo(ElementKind::SignalDevice, n % devices + 1, 3);
+                l.Origin = InTurn(ElementKind::SignalDevice, devices, {3, 3}, from);
                 break;
             case 3:
-                l.Origin = AttachedTo(ElementKind::Memory, n % memories + 1, 3);
+                l.Origin = InTurn(ElementKind::Memory, memories, {3, 3}, from);
+                break;
+            case 4:
+                // The outputs of steps 1 and 2, which every sequencer has.
+                l.Origin = InTurn(ElementKind::Sequencer, sequencers, {9, 10}, from);
+                break;
+            case 5:
+                l.Origin = InTurn(ElementKind::TimeDelayValve, delayValves,
+                                  {delayOutput, delayOutput}, from);
                 break;
             default:
-                l.Origin = AttachedTo(ElementKind::Sequencer, n % sequencers + 1, 9);
+                l.Origin = InTurn(ElementKind::Counter, counters, counterPorts, from);
                 break;
         }
-        switch (n % 4) {
+        switch (n % 8) {
             case 0:
-                l.End = AttachedTo(ElementKind::SignalDevice, (n * 7) % devices + 1, 1 + n % 2);
+                l.End = InTurn(ElementKind::SignalDevice, devices, {1, 2}, to);
                 break;
             case 1:
-                l.End = AttachedTo(ElementKind::ControlJunction, (n * 3) % controlJunctions + 1, 0);
+                l.End = InTurn(ElementKind::ControlJunction, controlJunctions, {0, 0}, to);
                 break;
             case 2:
-                l.End = AttachedTo(ElementKind::Memory, (n * 3) % memories + 1, 1 + n % 2);
+                l.End = InTurn(ElementKind::Memory, memories, {1, 4}, to);
+                break;
+            case 3:
+                l.End = InTurn(ElementKind::Valve, valves, {-1, 0}, to);
+                break;
+            case 4:
+                // The transitions of steps 1 and 2.
+                l.End = InTurn(ElementKind::Sequencer, sequencers, {1, 2}, to);
+                break;
+            case 5:
+                // Reset, supply and start.
+                l.End = InTurn(ElementKind::Sequencer, sequencers, {18, 20}, to);
+                break;
+            case 6:
+                l.End = InTurn(ElementKind::TimeDelayValve, delayValves, delayPorts, to);
                 break;
             default:
-                l.End = AttachedTo(ElementKind::Valve, n % valves + 1, -(n % 2));
+                l.End = InTurn(ElementKind::Counter, counters, counterPorts, to);
                 break;
         }
     }
     k = 0;
+    // A flow control is fed at port 1 and leads from port 2, at times straight to a cylinder,
+    // whose stroke it then slows.
     for (LineRecord& l : doc.PowerLines) {
-        const int n = ++k;
-        l.Origin = n % 3 == 0   ? AttachedTo(ElementKind::PowerSupply, n % powerSupplies + 1, 0)
-                   : n % 3 == 1 ? AttachedTo(ElementKind::Valve, n % valves + 1, 3 + n % 2)
-                                : AttachedTo(ElementKind::PowerJunction, n % powerJunctions + 1, 0);
-        l.End = n % 2 == 0 ? AttachedTo(ElementKind::Valve, (n * 3) % valves + 1, 1)
-                           : AttachedTo(ElementKind::Cylinder, n % cylinders + 1, 1 + n % 2);
+        const int n = k++;
+        const int from = n / 4, to = n / 5;
+        l.Origin = n % 4 == 0   ? InTurn(ElementKind::PowerSupply, powerSupplies, {0, 0}, from)
+                   : n % 4 == 1 ? InTurn(ElementKind::Valve, valves, {2, 5}, from)
+                   : n % 4 == 2 ? InTurn(ElementKind::PowerJunction, powerJunctions, {0, 0}, from)
+                                : InTurn(ElementKind::FlowControl, flowControls, {2, 2}, from);
+        l.End = n % 5 == 0   ? InTurn(ElementKind::Valve, valves, {1, 1}, to)
+                : n % 5 == 1 ? InTurn(ElementKind::Cylinder, cylinders, {1, 1}, to)
+                : n % 5 == 2 ? InTurn(ElementKind::Cylinder, cylinders, {2, 2}, to)
+                : n % 5 == 3 ? InTurn(ElementKind::FlowControl, flowControls, {1, 1}, to)
+                             : InTurn(ElementKind::PowerJunction, powerJunctions, {0, 0}, to);
     }
 }
 
@@ -83,6 +126,7 @@
     keep(doc.PowerSupplies), keep(doc.SignalDevices), keep(doc.ControlSupplies);
     keep(doc.PowerJunctions), keep(doc.ControlJunctions), keep(doc.Memories);
     keep(doc.Sequencers), keep(doc.TextLabels);
+    keep(doc.TimeDelayValves), keep(doc.Counters), keep(doc.FlowControls);
     // Two actuators a valve.
     doc.ValveActuators.Count = static_cast<std::int16_t>(2 * doc.Valves.Count);
 }
@@ -96,6 +140,28 @@
     NoObserver observer;
     ClockStep(*doc, observer);
     return doc;
+}
+
+// The error to report when the wiring leaves a kind of element without line ends for the passes
+// to follow; null when it leaves none.
+const char* UnwiredElements(const PassLists& lists) {
+    if (lists.ControlSupplied.empty()) return "no line on a control supply";
+    if (lists.ControlJunctions.empty()) return "no line on a control junction";
+    if (lists.DeviceInputs.empty()) return "no line on a signal device's input";
+    if (lists.DeviceOutputs.empty()) return "no line on a signal device's output";
+    if (lists.MemoryInputs.empty()) return "no line on a memory's input";
+    if (lists.MemoryOutputs.empty()) return "no line on a memory's output";
+    if (lists.SequencerInputs.empty()) return "no line on a sequencer";
+    if (lists.Pilots.empty()) return "no line on a valve's pilot";
+    if (lists.TimeDelayValveInputs.empty()) return "no line on a time-delay valve's input";
+    if (lists.TimeDelayValveOutputs.empty()) return "no line on a time-delay valve's output";
+    if (lists.CounterInputs.empty()) return "no line on a counter's input";
+    if (lists.PowerSupplied.empty()) return "no line on a power supply";
+    if (lists.PowerJunctions.empty()) return "no line on a power junction";
+    if (lists.ValveSupplies.empty()) return "no line on a valve's supply";
+    if (lists.CylinderPorts.empty()) return "no line on a cylinder";
+    if (lists.FlowControlPorts.empty()) return "no line on a flow control";
+    return nullptr;
 }
 
 // The argument is the share of the capacity, in per cent: the step's time should grow with it
@@ -114,6 +180,10 @@
     }
     // Compiled once, as a run does.
     CompiledCircuit wiring(*doc);
+    if (const char* unwired = UnwiredElements(wiring.Lists())) {
+        state.SkipWithError(unwired);
+        return;
+    }
     for (auto _ : state) {
         StartClockStep(*doc, observer);
         benchmark::DoNotOptimize(ClockStep(*doc, wiring, observer));
@@ -152,7 +222,8 @@
 }
 BENCHMARK(BM_ClockStepRecorded);
 
-// The recording alone, on the full diagram: 30 cylinders, 35 valves, 60 devices, 5 sequencers.
+// The recording alone, on the full diagram: 30 cylinders, 35 valves, 60 devices, 20 memories,
+// 5 sequencers, 20 time-delay valves, 20 counters.
 void BM_RecordOneStep(benchmark::State& state) {
     auto doc = RunningDiagram();
     RunHistory history;
